The level table tests assume too much about the table they read. If level.csv cannot be opened, two tests divide by zero instead of reporting a failure, and the fixed-table test does not notice. The duplicate-key case depends on the file ending in a line break. The damaged-table test does not check tables that load, and it redraws its number of damaged bytes on each pass of the loop. The line-break check claims any form but tries only CR LF. These tests should fail clearly on a bad input file and verify what their comments claim.

The weakest point is `shippedTable()`. It opens the file and streams the buffer into a string, but it never looks at whether the open worked. An unreadable file therefore becomes an empty string, and every test that builds on it carries on with an empty table. What happens next depends on the test, and in two places it is worse than a failed check.

The first place is `SecondSkillAffordableInTheFirstQuarterHour`. It builds `LevelManager m(shippedTable())` and goes straight to `stages / m.ENRMY_BOSS_SHOW_CNT`, which is an integer division. `LevelManager` documents that constants it did not reach stay 0 after a load problem. With an empty table, the expression is 60 / 0, which is undefined behaviour and on common platforms ends the whole test process. The tests that would explain the cause may then never run. With `ASSERT_FALSE(m.loadError())` and the loader's message in front of the division, the same input gives an ordinary failure that names the problem.

The second place is `DamagedTablesNeverLoadHalfway`, where `rng() % text.size()` is a modulo by zero for an empty table. An `ASSERT_FALSE(table.empty())` before the loop settles that. I also want the cause reported where it arises, so `shippedTable()` itself gets an `EXPECT_TRUE(in.is_open())`. It has to be an EXPECT, because gtest's fatal assertions only work in functions that return void. That is why the two guards in the tests are still needed: the helper can record a failure, but it cannot stop its caller.

`FixedTables` has the opposite problem. The arrays it compares are documented as fixed in code and filled at creation, so the test can probably pass even when the table text was refused. It should first assert that the shipped table loaded, as other tests in this file already do.

The next weakness is how the tests build altered tables. The duplicate-key case is `table + "ENRMY_BOSS_SHOW_CNT,12\n"`, and its expected line is the count of '\n' plus 1. Both are right only while the file ends in a line break. Take the small table "NAME,DATA\nA,1\nB,2" without a final break. The present code glues the new row onto the last one, giving "B,2ENRMY_BOSS_SHOW_CNT,12", and expects the duplicate on line 3. No duplicate row exists at all, so the case fails for a reason unrelated to the loader.

I prefer to fix this by treating the shipped table as a list of lines. `CSVReader::splitLines` is public, and it is the reader's own definition of a line, so a helper built on it counts lines the way the reader documents them. It leaves an empty last piece after a final break, which I drop. For the small table, the helper yields three lines whether or not the final break is there. The extra row then becomes line 4, and the expected number is the line count plus 1. An editor that strips or adds the final newline no longer affects the test.

Appending a newline to the string when it is missing would be a smaller fix, but it would leave `withLine` and `lineOf` with their own `std::getline` loops and a third, different way of counting in the duplicate case. With one list of lines, `withLine` can use `lineOf` to find its row, and joining the lines again takes the line break as an argument. That argument is useful for the line-break check as well.

`withLine` and `lineOf` also say nothing useful when the key is absent. The first returns the table unchanged, and the second returns -1. Most cases would then fail later with a confusing comparison, and the missing-key case could even succeed without having removed anything. I want `lineOf` to record a failure that names the key. It still returns -1, and `withLine` then leaves the lines alone, so there is no out-of-range access on that path.

The line-break comment in `ValuesKeepFloatPrecisionOfTheirCell` says that quotes and any line-break form are accepted, but the code only inserts '\r' before each '\n'. The reader's contract lists four forms: CR LF, LF CR, LF and CR. Since lines can now be joined with any break, the test can go through all four with the same quoted row and expect `POWER_START` to be 12 each time. The failure text prints the break through `testing::PrintToString`, because a raw carriage return in a message would be unreadable.

In the damaged-table test, the loop condition is `k < 1 + static_cast<int>(rng() % 4)`, so the bound is drawn again before every pass. Suppose the first bound draw gives 3 and the second gives 0. The first pass runs with a bound of 4, but the second check compares 1 with 1 and stops, so only one byte is overwritten. Four overwrites need three lucky draws in a row, with probability 3/4 times 1/2 times 1/4, or 3/32, where a uniform choice gives 1/4. Drawing the count once before the loop gives four overwrites for that first draw and makes each count from one to four equally likely. The seed stays 21, but the generated tables differ from today's because fewer bound draws are consumed.

The larger gap in that test is that it only looks at tables that produce an error. If the loader ever accepted a table with a lost key, the test would pass, although its name promises the reverse. For an accepted table, I want the keys that the other tests in this file already rely on to be present in `m_data`, and both refill times to be at least 1. Those follow from the contract that a lacking key or a refill time below 1 is an error. I do not demand that the loaded values equal the shipped ones, because a byte changed inside a number can legitimately give another valid number.

For a refused table, the existing check searches the message for the key, and that search always succeeds when the key is empty. So the key must also be non-empty. The reported line must lie between 0 and the number of lines in the damaged text, and a line above 0 must appear in the message, just as `BrokenTablesStopWithTheKeyAndLine` requires for its cases. The upper bound has to come from the damaged text and not from the shipped table, because noise can add line breaks and a cut removes lines. An empty text still counts as one line, which fits the header error on line 1.

I also count the refused tables and expect more than zero, so that the error branch cannot become dead without anyone noticing. I leave out a matching demand for accepted tables. How many damaged tables still load depends on where the noise lands, and a check on that would break when somebody retunes the table. A trace with the table's number makes any failure in the 400 rounds reproducible, since the seed is fixed.

Only test code is involved, and every existing expectation stays. The part that deserves care is that the new expectations hold for the loader as it is, so I take them only from its documented contract and from checks the file already makes. The one thing to confirm by running is the new random sequence, because it feeds the loader texts that it has probably not met before.

@@ -11,36 +11,67 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 std::string shippedTable() {
     std::ifstream in(std::string(MV_TEST_SOURCE_DIR) + "/assets/Level/level.csv", std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the shipped level table cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// The lines of the shipped table as the reader splits them, without the empty piece after a final break.
+std::vector<std::string> shippedLines() {
+    const std::string table = shippedTable();
+    std::vector<std::string> lines;
+    for (std::string_view line : CSVReader::splitLines(table)) lines.emplace_back(line);
+    if (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The lines as one text, each followed by `lineBreak`.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineBreak = "\n") {
+    std::string out;
+    for (const std::string& line : lines) out += line + lineBreak;
+    return out;
+}
+
+// The 1-based line of `key` in the shipped table; without one the test fails and -1 is returned.
+int lineOf(const std::string& key) {
+    int n = 0;
+    for (const std::string& line : shippedLines()) {
+        ++n;
+        if (line.rfind(key + ",", 0) == 0) return n;
+    }
+    ADD_FAILURE() << "the shipped table has no line for " << key;
+    return -1;
+}
+
 // The shipped table with the line of `key` replaced by `replacement` (empty: removed).
-std::string withLine(const std::string& key, const std::string& replacement) {
-    std::istringstream in(shippedTable());
-    std::string out, line;
-    while (std::getline(in, line)) {
-        if (line.rfind(key + ",", 0) == 0) {
-            if (!replacement.empty()) out += replacement + "\n";
-        } else {
-            out += line + "\n";
-        }
-    }
-    return out;
-}
-
-int lineOf(const std::string& key) {
-    std::istringstream in(shippedTable());
-    std::string line;
-    for (int n = 1; std::getline(in, line); ++n)
-        if (line.rfind(key + ",", 0) == 0) return n;
-    return -1;
+std::string withLine(const std::string& key, const std::string& replacement,
+                     const std::string& lineBreak = "\n") {
+    std::vector<std::string> lines = shippedLines();
+    const int line = lineOf(key);
+    if (line > 0) {
+        const auto at = lines.begin() + (line - 1);
+        if (replacement.empty())
+            lines.erase(at);
+        else
+            *at = replacement;
+    }
+    return joinLines(lines, lineBreak);
+}
+
+// The shipped table with `row` as one more line at its end.
+std::string withExtraLine(const std::string& row) {
+    std::vector<std::string> lines = shippedLines();
+    lines.push_back(row);
+    return joinLines(lines);
 }
 
 TEST(LevelTable, ShippedTableLoadsEveryKeyWithItsType) {
@@ -71,14 +102,12 @@
     ASSERT_FALSE(widened.loadError());
     EXPECT_EQ(widened.WEPON_UPGRADE_COIN_ADD, 1.2999999523162842);
     // Quotes and any line-break form are accepted.
-    std::string crlf;
-    for (char c : withLine("POWER_START", "\"POWER_START\",\"12\"")) {
-        if (c == '\n') crlf.push_back('\r');
-        crlf.push_back(c);
-    }
-    LevelManager quoted(crlf);
-    ASSERT_FALSE(quoted.loadError()) << quoted.loadError()->message;
-    EXPECT_EQ(quoted.POWER_START, 12);
+    for (const char* lineBreak : {"\r\n", "\n\r", "\n", "\r"}) {
+        SCOPED_TRACE("line break " + testing::PrintToString(std::string(lineBreak)));
+        LevelManager quoted(withLine("POWER_START", "\"POWER_START\",\"12\"", lineBreak));
+        ASSERT_FALSE(quoted.loadError()) << quoted.loadError()->message;
+        EXPECT_EQ(quoted.POWER_START, 12);
+    }
 }
 
 TEST(LevelTable, BrokenTablesStopWithTheKeyAndLine) {
@@ -89,11 +118,10 @@
         int line;
         std::string says;
     };
-    const std::string table = shippedTable();
     const Case cases[] = {
         {"missing key", withLine("HERO_LEVEL_ADD", ""), "HERO_LEVEL_ADD", 0, "missing"},
-        {"duplicate key", table + "ENRMY_BOSS_SHOW_CNT,12\n", "ENRMY_BOSS_SHOW_CNT",
-         static_cast<int>(std::count(table.begin(), table.end(), '\n')) + 1,
+        {"duplicate key", withExtraLine("ENRMY_BOSS_SHOW_CNT,12"), "ENRMY_BOSS_SHOW_CNT",
+         static_cast<int>(shippedLines().size()) + 1,
          "already given on line " + std::to_string(lineOf("ENRMY_BOSS_SHOW_CNT"))},
         {"float for an integer", withLine("ENRMY_BOSS_SHOW_CNT", "ENRMY_BOSS_SHOW_CNT,10.5"),
          "ENRMY_BOSS_SHOW_CNT", lineOf("ENRMY_BOSS_SHOW_CNT"), "32-bit integer"},
@@ -138,6 +166,7 @@
 
 TEST(LevelTable, FixedTables) {
     LevelManager m(shippedTable());
+    ASSERT_FALSE(m.loadError()) << m.loadError()->message;
     EXPECT_EQ(m.ITEM_LEVEL_MAX, (std::array<int32_t, 10>{0, 0, 0, 0, 10, 10, 0, 0, 10, 0}));
     EXPECT_EQ(m.DRAGON_ITEM_LEVEL_MAX, (std::array<int32_t, 5>{50, 50, 10, 70, 70}));
     // Stone tier 18 ends at 43 while tier 19 starts at 42; mana ranges beyond tier 10 stay empty.
@@ -271,6 +300,8 @@
     DataManager data;
     ASSERT_TRUE(DataManager::setCur(GameData()));
     LevelManager m(shippedTable());
+    // Without the table the boss interval is 0, and the division below needs it.
+    ASSERT_FALSE(m.loadError()) << m.loadError()->message;
     const int stages = 60;
     const double rubies = (stages / m.ENRMY_BOSS_SHOW_CNT) * LevelManager::RUBY_GET_MIN;
     EXPECT_GE(rubies, m.getSkillOpenPrice(1));
@@ -280,22 +311,56 @@
 
 namespace {
 
-// Damaged tables (bytes flipped, cut short) either load or stop with a message naming the key.
+// The table with one to four bytes overwritten by noise, then cut short when `cut` is set.
+std::string damagedTable(const std::string& table, std::mt19937& rng, bool cut) {
+    const char noise[] = {',', '"', '\\', '\r', '\n', 'x', '.', '-', 'e', '9', '\0'};
+    std::string text = table;
+    const int hits = 1 + static_cast<int>(rng() % 4);
+    for (int k = 0; k < hits; ++k) text[rng() % text.size()] = noise[rng() % sizeof noise];
+    if (cut) text.resize(rng() % text.size());
+    return text;
+}
+
+// The message names the key and, when there is one, a line that `text` really has.
+void expectNamedProblem(const LevelTableError& error, const std::string& text) {
+    EXPECT_FALSE(error.key.empty()) << error.message;
+    EXPECT_NE(error.message.find(error.key), std::string::npos) << error.message;
+    EXPECT_GE(error.line, 0) << error.message;
+    EXPECT_LE(error.line, static_cast<int>(CSVReader::splitLines(text).size())) << error.message;
+    if (error.line > 0) {
+        EXPECT_NE(error.message.find("line " + std::to_string(error.line)), std::string::npos)
+            << error.message;
+    }
+}
+
+// A table that loaded has lost none of the keys these tests rely on and keeps the refill times in range.
+void expectWholeTable(const LevelManager& m) {
+    for (const char* key : {"POWER_START", "POWER_ADD", "WEPON_UPGRADE_COIN_ADD", "ENRMY_BOSS_SHOW_CNT",
+                            "BOSS_LEVEL_ADD", "HERO_LEVEL_ADD", "SKILL_3_WEIGHT", "RANDOM_RUBY_ADD",
+                            "ARENA_TIME_LIMIT", "BOSS_TIME_LIMIT"})
+        EXPECT_EQ(m.m_data.count(key), 1u) << key;
+    EXPECT_GE(m.ARENA_TIME_LIMIT, 1.0f);
+    EXPECT_GE(m.BOSS_TIME_LIMIT, 1.0f);
+}
+
+// Damaged tables (bytes overwritten, cut short) either load whole or stop with a message naming the key.
 TEST(LevelTable, DamagedTablesNeverLoadHalfway) {
     const std::string table = shippedTable();
+    ASSERT_FALSE(table.empty());
     std::mt19937 rng(21);
-    const char noise[] = {',', '"', '\\', '\r', '\n', 'x', '.', '-', 'e', '9', '\0'};
+    int refused = 0;
     for (int n = 0; n < 400; ++n) {
-        std::string text = table;
-        for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k)
-            text[rng() % text.size()] = noise[rng() % sizeof noise];
-        if (n % 5 == 0) text.resize(rng() % text.size());
+        SCOPED_TRACE("damaged table " + std::to_string(n));
+        const std::string text = damagedTable(table, rng, n % 5 == 0);
         LevelManager m(text);
         if (m.loadError()) {
-            EXPECT_NE(m.loadError()->message.find(m.loadError()->key), std::string::npos)
-                << m.loadError()->message;
-        }
-    }
+            ++refused;
+            expectNamedProblem(*m.loadError(), text);
+        } else {
+            expectWholeTable(m);
+        }
+    }
+    EXPECT_GT(refused, 0);
 }
 
 } // namespace
